The access request fuzzer runs a frame after every single step, so at most one new request goes into each frame, and a record deleted by the user never falls between a request and the frame that takes it. A real screen reader can send several requests before the window draws again, while the user deletes, undoes and redoes. Let the input decide how many steps, up to a small bound, come before a frame. Keep every present check as strict as it is, and apply the title and key checks after each frame, including the first and the closing ones.

The loop in `LLVMFuzzerTestOneInput` picks a node of the last tree, does one thing with it and then calls `window.frame(app)`. Whatever the input says, a new request therefore always gets a frame before the next step. The order of two requests in the queue, or of a request and a user's change made before the same frame, is never exercised.

The comment on the deletion step says that the user deletes a record between a request and the frame that carries it out. With a frame after each step that is not quite what happens: by the time the deletion runs, the earlier request has already had a frame. A press may still be waiting for its answer then, because the access interface says that ImGui answers a press one frame later. A text or a focus move sent just before the deletion has probably been dealt with already.

What I want is a burst: a few steps taken against the same tree, then the frame. The simplest form keeps the loop flat. After each step the harness asks the input whether another one follows, and `continue`s if so. A nested loop would do the same, but it would push the whole `switch` one level deeper for no gain. When the answer is no, the frame comes right after the step, so the sequences that can be produced today can still be produced.

The end of the input needs care here. If the boolean that asks for another step is the last thing in the data, a bare `continue` would leave the `while` loop with steps that no frame has followed. I therefore test `remaining_bytes()` after `ConsumeBool()`, and a burst that runs out of data gets its frames at once.

The second difficulty is the check that a text is taken exactly when `client_text_acceptable` accepts it. `access_request` also returns false when the queue is full, and `max_queued_requests` is 256. If bursts piled up over a long input and the window took its requests slowly, an acceptable text could be refused, and the check would fail without any fault in the program. Relaxing the check to allow for that would make it weaker, so I keep the queue short instead.

Two things keep it short. A burst has at most 8 steps, and a `static_assert` ties that bound to the queue's limit. After the burst the harness runs one frame for each request that was taken, and at least one frame in any case. Should the window take only one request in a frame, the queue is still empty before the next burst. The interface text suggests that a frame takes all of them, but I have not confirmed that, and the harness does not need to depend on it.

This does not make the fuzzer slower per step. Today each step costs one frame. In a burst, a step that queues a request costs one frame, and a step that queues none costs a frame only when the whole burst queued nothing. To count the requests I send them through a small local wrapper around `ui::access_request`, which returns the same boolean and counts the ones that were taken.

The third difficulty is how the harness decides whose field a text went to. The present code takes the row's name from the tree and looks for a record whose current title in the document equals it. That works while nothing changes the document between the frame and the request. Inside a burst, an undo, a redo or a deletion can come first, and then the tree and the document disagree.

Take record 0, which starts as `"\x02запись 0"`, and suppose that a request has made its title `"a\x1e1"`. In one burst the input then undoes that change and sends `"b\x1e2"` to the same field. The row's name in the tree is still `"a\x1e1"`, while the document says `"\x02запись 0"` again. The present comparison finds no record, so `"b\x1e2"` is not noted for anyone. When the frame puts it into the title, the harness would abort with "a title holds only what was sent to its own field", although the program did the right thing.

The harness already holds what it needs to avoid this. For each record it keeps the set of titles that the record may have, and the sent texts end in a serial of their own, so that titles stay one of a kind. If I look for the row's name in those sets instead of in the document, `"a\x1e1"` still leads to record 0 and `"b\x1e2"` is noted there. The check becomes no looser by this, because the text is still allowed only to the record whose row was addressed.

Deletion works the same way. A record can be deleted, receive a text through the row that the tree still shows, and come back through an undo, all before one frame. Its key comes back with it, and so does its set, because the sets are never trimmed when a record goes. A search through `app.session.document.items` would miss it at the moment of the request.

With several frames after a burst, the checks have to run after each of them, so they need to be callable. I put the allowed titles and the texts for the input row into one struct, `SentTexts`, with one member that notes a text and one that judges the titles. The search for two nodes with one key becomes `check_keys`. A local `run_frame` draws the frame and calls both. The conditions and the messages stay as they are, including the rule that an added record must hold something that was sent to the input row.

The same helper closes a smaller gap. Today the first frame and the two closing frames run with no title or key check after them. The closing ones matter, because a press sent as the last step can take effect there, and a wrong result would go unseen. With `run_frame` in these places they are judged too. The two closing frames stay, since the static window must pass an empty queue and no pending press to the next input.

No separate test is needed, since this harness is the test. What it should pin down is that titles, UTF-8 validity and key uniqueness hold for any order of up to 8 steps before a frame. Saved inputs will decode to different steps, because an extra boolean is read after most steps. They remain valid inputs, but one kept for a particular sequence would no longer replay that sequence.

@@ -1,6 +1,8 @@
 // A screen reader's requests under libFuzzer: random presses, focus moves, scrolls and texts, sent
 // to the controls of the last frame or to keys that never were, mixed with the user deleting
 // records, taking changes back and doing them again between frames, on a list whose ids repeat.
+// Several of these steps may come before one frame, so that requests wait in the queue together
+// and the list changes under them.
 // After every frame: each title is its own record's title or a text some request sent to that
 // record's field (no byte a client did not send, no record touched through another's field), valid
 // UTF-8 without NUL, and no two nodes of the tree share a key. Run by tools/fuzz.sh.
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,11 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The most steps (requests and the user's changes) before a frame: far fewer than the queue
+// holds, so that no request is refused for want of room.
+constexpr std::size_t max_steps_before_frame = 8;
+static_assert(max_steps_before_frame < max_queued_requests);
 
 void check(bool holds, const char* what) {
     if (!holds) {
@@ -68,6 +76,50 @@
     }
 };
 
+// What the titles may be, by the texts sent so far.
+struct SentTexts {
+    std::map<store::RecordKey, std::set<std::string>> allowed;  // by record: what its title may be
+    std::set<std::string> to_input;  // texts for the input row, of which an add makes a record
+
+    explicit SentTexts(const std::vector<store::Item>& items) {
+        for (const store::Item& item : items)
+            allowed[item.key].insert(item.title);
+    }
+
+    // Notes a text sent to a field of the tree. A row's record is found by the titles it may have,
+    // not by the document: since the tree was built, the record may have been deleted or its title
+    // taken back, and it may return before the next frame.
+    void note(const AccessTree& tree, const AccessNode& field, const std::string& text) {
+        if (field.parent >= 0) {
+            const AccessNode& parent = tree.nodes[static_cast<std::size_t>(field.parent)];
+            if (parent.role == Role::list_item) {
+                for (auto& [key, titles] : allowed)
+                    if (titles.contains(parent.name))
+                        titles.insert(text);
+                return;
+            }
+        }
+        to_input.insert(text);
+    }
+
+    void check_titles(const std::vector<store::Item>& items) {
+        for (const store::Item& item : items) {
+            check(client_text_acceptable(item.title), "a title is valid UTF-8 without NUL");
+            auto found = allowed.find(item.key);
+            if (found == allowed.end()) {
+                // Added from the input row: a trimmed text that a request put there.
+                bool from_input = false;
+                for (const std::string& text : to_input)
+                    from_input =
+                        from_input || (!item.title.empty() && text.find(item.title) != std::string::npos);
+                check(from_input, "an added record holds what was sent to the input row");
+                found = allowed.emplace(item.key, std::set<std::string>{item.title}).first;
+            }
+            check(found->second.contains(item.title), "a title holds only what was sent to its own field");
+        }
+    }
+};
+
 // Whether the node lies in the records panel, where every press changes the list and nothing
 // starts another program (the folder button) or saves.
 bool in_records_panel(const AccessTree& tree, std::size_t index) {
@@ -78,6 +130,12 @@
     return false;
 }
 
+void check_keys(const AccessTree& tree) {
+    std::unordered_set<std::uint64_t> keys;
+    for (const AccessNode& each : tree.nodes)
+        check(keys.insert(each.key).second, "no two nodes share a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +148,24 @@
     for (int i = 0; i < 40; ++i)
         app.session.document.items.push_back(
             {static_cast<std::uint64_t>(i % 3), "\x02запись " + std::to_string(i)});
-    std::map<store::RecordKey, std::set<std::string>> allowed;  // by record: what its title may be
-    for (const store::Item& item : app.session.document.items)
-        allowed[item.key].insert(item.title);
-    std::set<std::string> sent_to_input;  // texts for the input row, of which an add makes a record
+    SentTexts sent(app.session.document.items);
     int serial = 0;
-
-    window.frame(app);
+    std::size_t steps = 0;     // since the last frame
+    std::size_t requests = 0;  // taken into the queue since the last frame
+
+    const auto run_frame = [&] {
+        window.frame(app);
+        check_keys(ui::access_tree());
+        sent.check_titles(app.session.document.items);
+    };
+    const auto request = [&](std::uint64_t key, std::uint32_t action, const std::string& text = {}) {
+        const bool taken = ui::access_request(key, action, text);
+        if (taken)
+            ++requests;
+        return taken;
+    };
+
+    run_frame();
     while (input.remaining_bytes() > 0) {
         const AccessTree& tree = ui::access_tree();
         check(!tree.nodes.empty(), "a frame has a tree");
@@ -106,43 +175,35 @@
             case 0: {
                 // A text ending in a serial of its own, so that every title stays one of a kind.
                 std::string text = input.ConsumeRandomLengthString(64) + "\x1e" + std::to_string(++serial);
-                const bool taken = ui::access_request(node.key, action_set_text, text);
+                const bool taken = request(node.key, action_set_text, text);
                 check(taken == client_text_acceptable(text), "a text is taken exactly when acceptable");
-                if (!taken || node.role != Role::entry)
-                    break;
-                const int parent = node.parent;
-                if (parent >= 0 && tree.nodes[static_cast<std::size_t>(parent)].role == Role::list_item) {
-                    const std::string& title = tree.nodes[static_cast<std::size_t>(parent)].name;
-                    for (const store::Item& item : app.session.document.items)
-                        if (item.title == title)
-                            allowed[item.key].insert(text);
-                } else {
-                    sent_to_input.insert(text);
-                }
+                if (taken && node.role == Role::entry)
+                    sent.note(tree, node, text);
                 break;
             }
             case 1:
                 if (in_records_panel(tree, at))
-                    (void)ui::access_request(node.key, action_press);
+                    (void)request(node.key, action_press);
                 break;
             case 2:
-                (void)ui::access_request(node.key, action_focus);
+                (void)request(node.key, action_focus);
                 break;
             case 3:
-                (void)ui::access_request(node.key, action_scroll_into_view);
+                (void)request(node.key, action_scroll_into_view);
                 break;
             case 4: {
                 // Anything at all: a key no node has, actions that are none or several.
                 const std::uint64_t key = input.ConsumeIntegral<std::uint64_t>();
                 const std::uint32_t action = input.ConsumeIntegral<std::uint32_t>();
-                const bool taken = ui::access_request(key, action, input.ConsumeRandomLengthString(16));
+                const bool taken = request(key, action, input.ConsumeRandomLengthString(16));
                 check(!taken || action == action_press || action == action_focus ||
                           action == action_set_text || action == action_scroll_into_view,
                       "one action a request");
                 break;
             }
             case 5:
-                // The user deletes a record between a request and the frame that carries it out.
+                // The user deletes a record, perhaps after a request that still waits for its frame,
+                // or before one to a row that the tree still shows.
                 if (const std::vector<store::Item>& items = app.session.document.items; !items.empty())
                     store::delete_record(
                         app.session,
@@ -154,28 +215,17 @@
             case 7:
                 break;
         }
-        window.frame(app);
-
-        std::unordered_set<std::uint64_t> keys;
-        for (const AccessNode& each : ui::access_tree().nodes)
-            check(keys.insert(each.key).second, "no two nodes share a key");
-        for (const store::Item& item : app.session.document.items) {
-            check(client_text_acceptable(item.title), "a title is valid UTF-8 without NUL");
-            auto found = allowed.find(item.key);
-            if (found == allowed.end()) {
-                // Added from the input row: a trimmed text that a request put there.
-                bool from_input = false;
-                for (const std::string& text : sent_to_input)
-                    from_input =
-                        from_input || (!item.title.empty() && text.find(item.title) != std::string::npos);
-                check(from_input, "an added record holds what was sent to the input row");
-                found = allowed.emplace(item.key, std::set<std::string>{item.title}).first;
-            }
-            check(found->second.contains(item.title), "a title holds only what was sent to its own field");
-        }
-    }
-    // The queue is left empty for the next input.
-    window.frame(app);
-    window.frame(app);
+        // Another step before the frame, where the input asks for one and has something left for it.
+        if (++steps < max_steps_before_frame && input.ConsumeBool() && input.remaining_bytes() > 0)
+            continue;
+        // A frame for each request: the queue is empty again even if a frame takes only one.
+        for (std::size_t frames = std::max<std::size_t>(requests, 1); frames > 0; --frames)
+            run_frame();
+        steps = 0;
+        requests = 0;
+    }
+    // The last press is answered, and the queue is left empty for the next input.
+    run_frame();
+    run_frame();
     return 0;
 }
